The constructors in CGeoIntersection that test a shape pair in their own body write their answer into `result` by hand, often followed by an early return. Because `result` starts out as Inside, a path that forgets the assignment compiles and silently reports containment, the strongest answer there is. Rework these constructors so that a path without an answer is something the compiler can catch, and so that each outcome is stated where it is decided. Signatures stay as they are, and every pair must give the same result as today, including boundary cases.

Five of the shape-pair constructors do their geometry in the body and report by assigning to `result`. The header initialises that member to Inside, so the object already holds a valid-looking answer before the first line of the body runs. A constructor has no return value, so the compiler has nothing to check: a bare `return;` is always legal, whether or not the member has been set.

The present lines are correct, but only because each exit has been paired with an assignment by hand. The separation tests spell this out as a braced block with `result = Outside;` and `return;`. The cylinder against box test is harder to follow. It sets `result = Intersecting;` early, then leaves through two bare returns that rely on that value, one of them inside the corner loop, and finally overwrites it with Inside. To know what the return in the loop means, I have to look back past the loop header for the last assignment.

A concrete case shows what is at stake. Take a cylinder at the origin with radius 1.2 and height 3, and a box from (-1, 0, -1) to (1, 2, 1). The separation test does not fire and the cylinder spans the box vertically, so the corner loop runs. The first corner has a squared horizontal distance of 2, which is more than about 1.44, and the bare return leaves the earlier Intersecting in place. If someone moved or dropped that earlier assignment, the same input would come out as Inside with no diagnostic at all.

I want the tests to be ordinary functions that return the answer. In a function with a non-void return type, a bare `return;` is an error, and the usual compilers warn when control can run off the end. Each constructor then only initialises `result` from the matching call. For the example above, the loop says `return EResult::Intersecting;` at the point of the decision, and the answer is still Intersecting. With radius 2 the squared radius is 4, no corner exceeds it, and the function returns Inside, as the constructor does today.

The last constructor, the one for CGeoPlaneSet, already has this shape: it initialises `result` from `set.Classify(b)` and has an empty body. Following it gives the other five the same form and suggests the name, so I call the functions `Classify` and let the parameter types choose the overload. They live in an unnamed namespace, because nothing outside this translation unit needs them and the header should not change. The constructors sit together after the namespace, with their current signatures.

A smaller option would be to set `result` to Intersecting at the top of every constructor body. That replaces a dangerous default with a milder one, but a forgotten assignment would still go unnoticed. Changing the initialiser in the header is worse, since it would alter what a default-constructed CGeoIntersection means to the rest of the program. Another option is one helper taking an "apart" flag and a "contained" flag, but that would evaluate containment even when separation has already settled the matter, and the loops do not fit it well.

While moving the two plane tests I am tempted to fold one into the other, but they disagree when a box touches the plane. Take the plane (0, 1, 0, 0) and the unit box from (0, 0, 0) to (1, 1, 1), with sign code 7. The near corner is the origin, which lies exactly on the plane, so `plane.Classify(near)` is 0 rather than 1 and the sign-code version answers Intersecting. The eight-corner version counts only corners that are behind, finds none, and answers Inside. Both functions therefore keep their own comparisons, and both answers stay as they are.

The sphere test has a similar detail. A centre coordinate exactly equal to `lo` or `hi` satisfies none of the three coverage conditions, so that axis is not counted however large the radius is. For a unit box at the origin and a sphere of radius 5 centred at x = 0, the x axis stays uncovered and the result is Intersecting. That may deserve its own discussion, but it is a question about results, so I carry the conditions over untouched.

The same care applies to the cylinder pair. The strict height comparisons and the use of both `aInB` and `bInA` remain, and so does the squared-distance rejection. Two identical cylinders are in neither containment case and still give Intersecting. All arithmetic keeps its present types, so there is no new rounding to consider.

On the calling side, GdAspectCollision.cpp builds a CGeoIntersection from two arguments and compares `.result` with `CGeoIntersection::Outside`. That keeps compiling, because the constructors, the member and the enumerators do not change. EResult has int32_t as its underlying type and is unscoped, so initialising the int32_t member from it is an implicit conversion without loss.

Tests should pin the result of each exit rather than the new structure. For each pair that means one input per outcome, plus the boundary cases where a careless move would show: identical cylinders, a box corner just outside the circle while the cylinder spans the box, a sphere centred on a box face, and a box resting on a plane, tried through both plane constructors. These expectations hold before and after the rework, so they can be written first.

@@ -14,88 +14,92 @@
 #include "GeoSphere.h"
 #include "MatVector4.h"
 
-CGeoIntersection::CGeoIntersection(const CGeoCylinder& a, const CGeoCylinder& b) {
+namespace {
+
+using EResult = CGeoIntersection::EResult;
+
+// The tests return their answer instead of storing it: the result member starts as Inside, so a
+// constructor body that left it unset on some path would report containment unnoticed.
+EResult Classify(const CGeoCylinder& a, const CGeoCylinder& b) {
     const float topA = a.y + a.height, topB = b.y + b.height;
-    if (topA < b.y || topB < a.y) {
-        result = Outside;
-        return;
-    }
+    if (topA < b.y || topB < a.y) return EResult::Outside;
     // The distance between the base points, height difference included.
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     const double dist2 = dx * dx + dy * dy + dz * dz;
     const double sumR = double(a.radius) + b.radius;
-    if (dist2 > sumR * sumR) {
-        result = Outside;
-        return;
-    }
+    if (dist2 > sumR * sumR) return EResult::Outside;
     const float dist = static_cast<float>(std::sqrt(dist2));
     // The tops are compared strictly, so two identical cylinders come out as Intersecting, not
     // Inside.
     const bool aInB = a.y >= b.y && topA < topB && a.radius + dist < b.radius;
     const bool bInA = a.y <= b.y && topA > topB && a.radius > b.radius + dist;
-    result = aInB || bInA ? Inside : Intersecting;
+    return aInB || bInA ? EResult::Inside : EResult::Intersecting;
 }
 
-CGeoIntersection::CGeoIntersection(const CGeoCylinder& c, const CGeoAABox& b) {
+EResult Classify(const CGeoCylinder& c, const CGeoAABox& b) {
     const float top = c.y + c.height;
     // The circle enters as its bounding square, so a box near a corner of that square stays
     // Intersecting though the circle misses it. The intervals are half-open: a top level with the
     // box's bottom is Outside, a base level with its top is not.
     if (c.y > b.max.y || top <= b.min.y || c.x - c.radius > b.max.x || c.x + c.radius <= b.min.x ||
         c.z - c.radius > b.max.z || c.z + c.radius <= b.min.z) {
-        result = Outside;
-        return;
+        return EResult::Outside;
     }
-    result = Intersecting;
-    if (!(c.y <= b.min.y && top >= b.max.y)) return;
+    if (!(c.y <= b.min.y && top >= b.max.y)) return EResult::Intersecting;
     const double r2 = double(c.radius) * c.radius;
     const auto corners = b.GetCorners();
     // A disc is convex, so holding the four corners means holding the whole rectangle.
     for (int k : {0, 3, 4, 7}) {
         const CMatVector3& p = corners[size_t(k)];
         const double dx = double(p.x) - c.x, dz = double(p.z) - c.z;
-        if (dx * dx + dz * dz > r2) return;
+        if (dx * dx + dz * dz > r2) return EResult::Intersecting;
     }
-    result = Inside;
+    return EResult::Inside;
 }
 
-CGeoIntersection::CGeoIntersection(const CGeoSphere& s, const CGeoAABox& b) {
+EResult Classify(const CGeoSphere& s, const CGeoAABox& b) {
     const float r = s.radius;
     int covered = 0;
     for (int i = 0; i < 3; ++i) {
         const float p = s.centre[i], lo = b.min[i], hi = b.max[i];
         // Each axis is judged alone: a sphere of radius 1 centred 0.9 beyond a unit box on all
         // three axes is 1.56 from its corner, yet counts as Intersecting.
-        if ((p < lo && lo - p > r) || (p > hi && p - hi > r)) {
-            result = Outside;
-            return;
-        }
+        if ((p < lo && lo - p > r) || (p > hi && p - hi > r)) return EResult::Outside;
         if ((p < lo && r > hi - p) || (p > hi && r > p - lo) || (lo < p && p < hi && r > p - lo && r > hi - p))
             ++covered;
     }
-    result = covered == 3 ? Inside : Intersecting;
+    return covered == 3 ? EResult::Inside : EResult::Intersecting;
 }
 
-CGeoIntersection::CGeoIntersection(const CMatVector4& plane, int signCode, const CGeoAABox& b) {
+EResult Classify(const CMatVector4& plane, int signCode, const CGeoAABox& b) {
     // Code 5 gives far = (max x, min y, max z) and near the opposite corner. The code must belong
     // to this plane, or the two are not the extremes along its normal.
     const CMatVector3 far((signCode & 4) ? b.max.x : b.min.x, (signCode & 2) ? b.max.y : b.min.y,
                           (signCode & 1) ? b.max.z : b.min.z);
     const CMatVector3 near((signCode & 4) ? b.min.x : b.max.x, (signCode & 2) ? b.min.y : b.max.y,
                            (signCode & 1) ? b.min.z : b.max.z);
-    if (plane.Classify(far) == 2)
-        result = Outside;
-    else if (plane.Classify(near) == 1)
-        result = Inside;
-    else
-        result = Intersecting;
+    if (plane.Classify(far) == 2) return EResult::Outside;
+    return plane.Classify(near) == 1 ? EResult::Inside : EResult::Intersecting;
 }
 
-CGeoIntersection::CGeoIntersection(const CMatVector4& plane, const CGeoAABox& b) {
+EResult Classify(const CMatVector4& plane, const CGeoAABox& b) {
     int behind = 0;
     for (const CMatVector3& p : b.GetCorners())
         if (plane.Classify(p) == 2) ++behind;
-    result = behind == 8 ? Outside : behind == 0 ? Inside : Intersecting;
+    return behind == 8 ? EResult::Outside : behind == 0 ? EResult::Inside : EResult::Intersecting;
 }
 
+}  // namespace
+
+CGeoIntersection::CGeoIntersection(const CGeoCylinder& a, const CGeoCylinder& b) : result(Classify(a, b)) {}
+
+CGeoIntersection::CGeoIntersection(const CGeoCylinder& c, const CGeoAABox& b) : result(Classify(c, b)) {}
+
+CGeoIntersection::CGeoIntersection(const CGeoSphere& s, const CGeoAABox& b) : result(Classify(s, b)) {}
+
+CGeoIntersection::CGeoIntersection(const CMatVector4& plane, int signCode, const CGeoAABox& b)
+    : result(Classify(plane, signCode, b)) {}
+
+CGeoIntersection::CGeoIntersection(const CMatVector4& plane, const CGeoAABox& b) : result(Classify(plane, b)) {}
+
 CGeoIntersection::CGeoIntersection(const CGeoPlaneSet& set, const CGeoAABox& b) : result(set.Classify(b)) {}
